The restart test covers a kept copy that is inside the twelve-hour window, and an expired one whose replacement arrives promptly. It does not say what a player gets when the copy has expired and the server is slow, answers with an error or sends garbage, nor when the kept file itself is cut short. Those are the starts where the kept values matter most. Please cover these cases: which values are read, when Updated is raised, whether the server is asked, and that a later good answer still gets through. The existing checks should stay.

The restart test plays three starts over one data directory. The first activates a served key_level_interval of 2, and the second, eleven hours later, reads 2 without a further request. The third, at twelve hours, asks the server and reads 6. In both later starts the outcome is a happy one: either the kept copy is still fresh, or the server replaces it inside the wait.

That leaves out the reason for keeping values at all. The header of the SDK stand-in says that activated values are stored so that the next start reads them before any fetch. This matters most when the copy has expired and the fetch gives nothing useful in time. If an expired copy were dropped at start-up instead of merely being refreshed, the third start would still read 6, because the server answers promptly. The present checks would not notice the mistake.

Take a concrete value. A first run activates a piggy_bank_capacity of 900, while the shipped default is 1500. Twelve hours later the server answers 503. The right reading is 900, and a start that forgets expired values would give 1500. The existing restart test never puts an expired copy next to a failing server, so it cannot tell the two apart. A new case that expects 900 can.

I see three situations worth separate tests: an expired copy with a server that answers after the wait, an expired copy with a server that fails, and a kept file that can no longer be parsed. They share a first step, which is a complete earlier run that leaves something in the data directory. They differ in what happens next, so one long test would make a failure harder to place.

The existing tests repeat the same two statements to start a service against a server: they keep the task from Initialize and call StepUntil until it is completed. The new tests would need the same statements several more times. I therefore want a fixture member, InitializeInSmallSteps, that does this and returns whether the task succeeded. It is slightly stricter than the present statements, which accept any completed task, including a faulted one.

InitializeTime is no substitute for it. That helper moves the loop by kStep, and the comment in the test for an answer inside the wait already explains the danger: the 3 seconds would be over in six turns, perhaps before the server had replied. The explanation belongs to the helper that takes the small steps, so I move it there. InitializeTime remains right where no server is involved, for instance when the kept copy answers and the expected time is exactly 0.

A second fixture member, RunOnce, stands for the earlier run of the program. It sets a 200 answer, builds a service, initialises it and lets the service go out of scope before it returns. The destruction is important, because whatever the next service knows must then come from the data directory. I leave the first block of the existing restart test in place, since it also asserts the value that the first service reads, and that check should not disappear.

For the late answer, the earlier run keeps a capacity of 900 and an interstitial_pass_levels of 4 inside ads_config. After twelve hours the server is held before the service exists, so no answer can slip into the wait. The service should finish its wait after about 3 seconds and read 900 and 4, with no update raised. After Release, one Updated should follow, and the values should become 1200 and 9. Including ads_config matters because RemoteValues caches the parsed settings, whereas the other getters ask the provider at each read.

The length of that wait needs a tolerance. The earlier run has already moved the loop in steps of 1/60 s, which are not exact in binary, and the wait itself is stepped in the same way. I accept 0.1 s around 3, which is six such steps. That is loose enough for rounding and tight enough to show that the service used the wait. Exact timing from a clean clock is a different question, and this test does not need to settle it.

For the failing server I use three answers: status 503, a 200 with HTML in it, and a 200 whose JSON lacks the closing brace. The last one names piggy_bank_capacity with the value 3, so a reader that salvaged keys from broken text would give 3 instead of 900. Each round moves the wall clock by a full twelve hours. I do this because the header leaves some room on whether a failed fetch counts as the last one, and a full window makes the next start ask in either case.

Each failing round also has to prove that the server was asked; otherwise a reading of 900 could simply mean that the copy was still considered fresh. I compare the request count before and after and expect it to grow, without fixing the number, since the test has no interest in whether the transport tries again. After the three rounds a good answer of 1200 must be read. That shows that the failures have not left the stored state stuck on old values.

For the damaged file I prefer cutting the real kept file to half its size over writing invented text. RemoteConfig publishes its name as kKeptFileName, so the test need not repeat a literal, and half of a JSON object cannot parse whatever its layout is. The restart comes one hour later, well inside the window. A healthy copy would answer with 900 and leave the request count at 1, while a damaged one must lead to a second request and the served 1200.

The same test continues with one more start, another hour later, while the server offers 300. It should complete in 0 loop seconds, still read 1200 and leave the count at 2. This pins down that the good answer replaced the broken file on disk and did not merely reach memory. The header also says that an unreadable file is reported, but it gives neither the level nor the text of the message, so I do not assert on the log here.

Nothing outside the tests has to move, because each expectation follows from the documented behaviour of the SDK stand-in and the service. Resizing the kept file needs the standard filesystem header, which I include directly and do not rely on getting through another one. The three existing tests that wait for a server use the shared helper and keep their own checks. What I still have to confirm by running the suite is that the three new cases are as steady as the existing server tests, since they depend on the same real-time margin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -77,6 +78,20 @@
     while (!init.IsCompleted() && loop.Time().time - started < 10) loop.Step(kStep);
     EXPECT_TRUE(init.IsCompletedSuccessfully());
     return loop.Time().time - started;
+  }
+  // Initialises in the small steps of StepUntil, for a service that asks a server: with kStep the 3
+  // seconds would be over in six turns, perhaps before the server had replied. False when the task
+  // has not succeeded.
+  bool InitializeInSmallSteps(RemoteConfigService& service) {
+    const engine::Task<> init = service.Initialize();
+    return StepUntil(loop, [&] { return init.IsCompleted(); }) && init.IsCompletedSuccessfully();
+  }
+  // Plays an earlier run of the program that was served `body`. The service is gone on return, so
+  // only the data directory remembers the values.
+  bool RunOnce(LoopbackConfigServer& server, const std::string& body) {
+    server.Answer(200, body);
+    const auto service = Make(server.Url());
+    return InitializeInSmallSteps(*service);
   }
   bool Warned(std::string_view text) const { return log->Contains(text, engine::LogLevel::Warning); }
 
@@ -167,10 +182,7 @@
   auto service = Make(server.Url());
   int updates = 0;
   auto listener = service->Updated.Connect([&updates] { ++updates; });
-  const engine::Task<> init = service->Initialize();
-  // Small steps here: with kStep the 3 seconds would be over in six turns, perhaps before the
-  // server had replied.
-  ASSERT_TRUE(StepUntil(loop, [&] { return init.IsCompleted(); }));
+  ASSERT_TRUE(InitializeInSmallSteps(*service));
   EXPECT_LT(loop.Time().time, 3);
   EXPECT_EQ(service->GetRemoteValues().DirectionHintPrice(), 7);
   // Runs well past the 3 second limit, so an Updated that was merely delayed would show.
@@ -190,8 +202,7 @@
     "levels_config_id": 42, "ads_config": {"interstitial_pass_levels": "many"},
     "ads_skip_after_sessions": -3000000000})");
   auto service = Make(server.Url());
-  const engine::Task<> init = service->Initialize();
-  ASSERT_TRUE(StepUntil(loop, [&] { return init.IsCompleted(); }));
+  ASSERT_TRUE(InitializeInSmallSteps(*service));
   const RemoteValues& values = service->GetRemoteValues();
   EXPECT_EQ(values.PiggyBankCapacity(), 1500);
   EXPECT_EQ(values.KeyUnlockLevel(), 5);
@@ -274,8 +285,7 @@
     // The block destroys the first service, so whatever the next one knows must come from the data
     // directory.
     auto first = Make(server.Url());
-    const engine::Task<> init = first->Initialize();
-    ASSERT_TRUE(StepUntil(loop, [&] { return init.IsCompleted(); }));
+    ASSERT_TRUE(InitializeInSmallSteps(*first));
     ASSERT_EQ(first->GetRemoteValues().KeyLevelInterval(), 2);
   }
   ASSERT_EQ(server.Requests(), 1);
@@ -293,10 +303,95 @@
   // window.
   wallClock += kHour;
   auto later = Make(server.Url());
-  const engine::Task<> init = later->Initialize();
-  ASSERT_TRUE(StepUntil(loop, [&] { return init.IsCompleted(); }));
+  ASSERT_TRUE(InitializeInSmallSteps(*later));
   EXPECT_EQ(server.Requests(), 2);
   EXPECT_EQ(later->GetRemoteValues().KeyLevelInterval(), 6);
+}
+
+TEST_F(RemoteConfigServiceTest, ARestartAfterTwelveHoursReadsTheKeptValuesUntilALateAnswerArrives) {
+  LoopbackConfigServer server;
+  ASSERT_TRUE(RunOnce(server, R"({"piggy_bank_capacity": 900, "ads_config": {"interstitial_pass_levels": 4}})"));
+
+  wallClock += 12 * kHour;
+  server.Hold();
+  server.Answer(200, R"({"piggy_bank_capacity": 1200, "ads_config": {"interstitial_pass_levels": 9}})");
+  auto restarted = Make(server.Url());
+  int updates = 0;
+  auto listener = restarted->Updated.Connect([&updates] { ++updates; });
+  const double started = loop.Time().time;
+  ASSERT_TRUE(InitializeInSmallSteps(*restarted));
+  // The tolerance covers the steps of 1/60 s, which do not add up to exactly 3.
+  EXPECT_NEAR(loop.Time().time - started, 3, 0.1);
+  const RemoteValues& values = restarted->GetRemoteValues();
+  EXPECT_EQ(values.PiggyBankCapacity(), 900) << "an expired value is still better than the default 1500";
+  ASSERT_TRUE(values.AdsConfig());
+  EXPECT_EQ(values.AdsConfig()->InterstitialPassLevels, 4);
+  EXPECT_EQ(updates, 0);
+
+  server.Release();
+  ASSERT_TRUE(StepUntil(loop, [&] { return updates > 0; }));
+  loop.RunFor(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(values.PiggyBankCapacity(), 1200);
+  EXPECT_EQ(values.AdsConfig()->InterstitialPassLevels, 9);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchAfterARestartLeavesTheKeptValuesInPlace) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {{503, "busy"}, {200, "<html>garbage"}, {200, R"({"piggy_bank_capacity": 3)"}};
+  LoopbackConfigServer server;
+  ASSERT_TRUE(RunOnce(server, R"({"piggy_bank_capacity": 900})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // A full window in every round, so the server is asked whether or not a failed fetch counts as
+    // the last one.
+    wallClock += 12 * kHour;
+    server.Answer(c.status, c.body);
+    const int asked = server.Requests();
+    auto restarted = Make(server.Url());
+    int updates = 0;
+    auto listener = restarted->Updated.Connect([&updates] { ++updates; });
+    ASSERT_TRUE(InitializeInSmallSteps(*restarted));
+    EXPECT_GT(server.Requests(), asked);
+    loop.RunFor(1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(restarted->GetRemoteValues().PiggyBankCapacity(), 900);
+  }
+
+  wallClock += 12 * kHour;
+  server.Answer(200, R"({"piggy_bank_capacity": 1200})");
+  auto recovered = Make(server.Url());
+  ASSERT_TRUE(InitializeInSmallSteps(*recovered));
+  EXPECT_EQ(recovered->GetRemoteValues().PiggyBankCapacity(), 1200);
+}
+
+TEST_F(RemoteConfigServiceTest, AKeptFileCutShortIsIgnoredAndReplacedByTheNextAnswer) {
+  LoopbackConfigServer server;
+  ASSERT_TRUE(RunOnce(server, R"({"piggy_bank_capacity": 900})"));
+  ASSERT_EQ(server.Requests(), 1);
+  const std::filesystem::path kept = data / RemoteConfig::kKeptFileName;
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::resize_file(kept, std::filesystem::file_size(kept) / 2);
+
+  // Well inside the twelve hours: an intact file would have answered with 900 and no request.
+  wallClock += kHour;
+  server.Answer(200, R"({"piggy_bank_capacity": 1200})");
+  auto restarted = Make(server.Url());
+  ASSERT_TRUE(InitializeInSmallSteps(*restarted));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(restarted->GetRemoteValues().PiggyBankCapacity(), 1200);
+
+  // The file is whole again, so the next start reads it and does not ask for the 300.
+  wallClock += kHour;
+  server.Answer(200, R"({"piggy_bank_capacity": 300})");
+  auto next = Make(server.Url());
+  EXPECT_EQ(InitializeTime(*next), 0);
+  EXPECT_EQ(next->GetRemoteValues().PiggyBankCapacity(), 1200);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(RemoteValuesTest, TheSingleAdsKeysWinOverTheSameSettingsInsideAdsConfig) {
